When an alert that a case does not expect comes up, the test output does not say so. AlertAnswerer passes over it silently, and the run where the update should succeed has nothing to deal with a failure alert, so it stalls waiting for RELAUNCH. Make the failure output name the alert in the way, and make a failed update end that wait with the alert's explanation.

AlertAnswerer looks at the visible message boxes on every timer tick and skips any whose text differs from messageText. The comment there says that an unexpected alert shows as a timeout, but a timeout only reports a condition that stayed false. The alert's text is the one fact that would explain the failure, and it is dropped. A box with the right text but without the wanted button is passed over just as quietly. The timer callback sees these boxes while they are up, so it is the right place to report them.

The run that expects RELAUNCH is worse off, because it has no AlertAnswerer at all. If the update fails there, the button's text does not become RELAUNCH. Alerts run an event loop of their own, so the alert may hold up the wait itself, and the timeout may then not even be checked until someone answers. For that reason I do not simply add a list of open alerts to the assertion's message: that message would be built only after the wait returns, which may be too late. A failure raised from the timer callback is recorded while the alert is still up.

I keep the rule that unexpected alerts are not clicked, since choosing a button for an unknown question could change what the case goes on to check. Such an alert therefore still stays up and the case may still stall, but the output now says why. The timer fires every 50 ms, so reporting on every tick would flood the output. I remember the texts already reported and raise one failure per text for each AlertAnswerer. Suppose messageText is "Could not update" and a box saying "Disk full" appears. At present each tick skips it and prints nothing. With the change, the first tick adds a failure with "Disk full", its informative text and its button titles, and later ticks stay silent.

For the successful update I put an AlertAnswerer in place before the first click, so it is ready even if the alert opens during that click. The wait ends on either outcome, and a check that the answered count is 0 follows. If the update fails, the present wait sits on a button that does not reach RELAUNCH. With the change the count becomes 1, the wait ends, and the check fails with the informative text saved just before Update Later is clicked. That text probably carries the reason for the failure; if it is empty, the message still says that the update failed.

The order inside the wait matters. Update Later closes the update window, which may also destroy the button, so the count has to be read before the button's text. If the wait does time out, the count is still 0, so it is reasonable to read the button's title for the message. When the update works, the count stays 0 and the second click follows as it does today. These are test cases themselves, so they need no separate test, and no existing check is loosened.

@@ -100,14 +100,19 @@
         QObject::connect(&timer_, &QTimer::timeout, [this, messageText, button] {
             for (QWidget* widget : QApplication::topLevelWidgets()) {
                 auto* box = qobject_cast<QMessageBox*>(widget);
-                // The text must match exactly. Other alerts are left alone and stay up, so an
-                // unexpected one shows as a timeout rather than being clicked away.
-                if (!box || !box->isVisible() || box->text() != messageText)
+                if (!box || !box->isVisible())
                     continue;
+                // The text must match exactly. Other alerts are left alone and stay up rather than
+                // being clicked away, but they are reported, so the output names what is in the way.
+                if (box->text() != messageText) {
+                    reportUnanswered(*box);
+                    continue;
+                }
                 for (QAbstractButton* candidate : box->buttons()) {
                     if (candidate->text() == button) {
-                        // Counted before the click, because the click can end the alert's own
-                        // event loop and run further code that reads the count.
+                        // Kept and counted before the click, because the click can end the alert's
+                        // own event loop and run further code that reads them.
+                        information_ = box->informativeText();
                         ++answered_;
                         candidate->click();
                         // The click may close or delete widgets, so neither list is walked any
@@ -115,6 +120,8 @@
                         return;
                     }
                 }
+                // The right alert, but without the button asked for.
+                reportUnanswered(*box);
             }
         });
         // Polls every 50 ms. The timer keeps firing inside an alert's nested event loop, which is
@@ -122,10 +129,29 @@
         timer_.start(50);
     }
     int answered() const { return answered_; }
+    // The informative text of the alert answered last.
+    QString information() const { return information_; }
 
 private:
+    // Fails the case with what the alert says, once for each text, as the timer sees it again at
+    // every tick.
+    void reportUnanswered(const QMessageBox& box)
+    {
+        if (reported_.contains(box.text()))
+            return;
+        reported_.append(box.text());
+        QStringList titles;
+        for (const QAbstractButton* candidate : box.buttons())
+            titles.append(candidate->text());
+        ADD_FAILURE() << "unanswered alert \"" << box.text().toStdString() << "\" ("
+                      << box.informativeText().toStdString()
+                      << "), buttons: " << titles.join(QStringLiteral(", ")).toStdString();
+    }
+
     QTimer timer_;
     int answered_ = 0;
+    QString information_;
+    QStringList reported_;
 };
 
 // Titles in menu bar order without their mnemonic markers, so "&Help" comes back as "Help".
@@ -354,10 +380,16 @@
         EXPECT_EQ(dialog->findChild<QLabel*>(QStringLiteral("paneTitleField"))->text(),
                   QStringLiteral("Quindle Library 2 update available"));
         auto* button = dialog->findChild<QPushButton*>(QStringLiteral("updateButton"));
+        // Not expected here: answered only so that a failed update ends the wait with its reason.
+        AlertAnswerer later(QStringLiteral("Could not update Quindle Library 2"), QStringLiteral("Update Later"));
         QTest::mouseClick(button, Qt::LeftButton);
         // The same button serves twice. Its title turns to RELAUNCH only when the update is in
-        // place, so the second click has to wait for it.
-        ASSERT_TRUE(testsupport::eventually([&] { return button->text() == QLatin1String("RELAUNCH"); }, WaitMs));
+        // place, so the second click has to wait for it. The count is read first, because Update
+        // Later closes the window and the button may go with it.
+        ASSERT_TRUE(testsupport::eventually(
+            [&] { return later.answered() > 0 || button->text() == QLatin1String("RELAUNCH"); }, WaitMs))
+            << "the button still says " << button->text().toStdString();
+        ASSERT_EQ(later.answered(), 0) << "the update failed: " << later.information().toStdString();
         QTest::mouseClick(button, Qt::LeftButton);
     });
     EXPECT_EQ(status, 0);
